`command_line_follows` lets a line of commands continue onto the next source line when its last command leaves a reader waiting for tokens, but a comment ends the line even there. Macro code often closes such a line with `%`, or puts a comment on a line of its own before the awaited command. TeX reads straight on past both, yet the function answers false. A comment after a waiting command should let the line go on just as a plain line break does, while a blank line should still end it. Comments elsewhere should keep ending the line.

`command_line_follows` scans sibling elements from `start` and decides whether they form a line made only of commands that stand as blocks. It keeps two pieces of state: `last`, the most recent command, and `line_ended`, which records a line break since that command. At a NEWLINE token the scan goes on if `leaves_reader_waiting(*last)` holds and no break has been passed yet. The final answer is true only if there is a last command and it does not leave a reader waiting.

The gap is the COMMENT branch, which is an unconditional `break`. When the last command is waiting, that break leads directly to the return statement, where `!leaves_reader_waiting(*last)` is false. So a comment after a waiting command always produces false, whatever the next line holds. That contradicts the reason the NEWLINE branch gives for going on, because TeX drops a comment together with its line end and the reader takes its tokens from the following line all the same.

Take a source line with `\expandafter%` followed by a line with one block command, and assume that `leaves_reader_waiting` holds for the first command and not for the second. The elements are COMMAND, COMMENT, NEWLINE, COMMAND, NEWLINE at indices 0 to 4. Today the scan sets `last` at index 0, breaks at index 1 and returns false. Without the `%`, the same source passes the line break, reaches the second command and returns true. With the new rule the comment at index 1 is passed, the NEWLINE at 2 is passed once, the command at 3 becomes the last one, and the NEWLINE at 4 ends a complete line, so the answer is true.

The second case is a comment on a line of its own: COMMAND, NEWLINE, COMMENT, NEWLINE, COMMAND. Here the first NEWLINE already sets the flag, so merely skipping the comment would not be enough. The NEWLINE at index 3 would look like the second break in a row and end the line as if it were blank. A source line that holds a comment is not blank, so the comment has to reset the flag. After that the NEWLINE at 3 counts as a first break, and the command at 4 is reached.

A real blank line must still end the scan. For COMMAND, COMMENT, NEWLINE, NEWLINE, COMMAND, the comment is passed and the first NEWLINE sets the flag. The second NEWLINE then finds it set and ends the line with a waiting command, so the result is false, as it is now. This agrees with TeX, where the empty line after the comment becomes a paragraph end.

I probably get comments as tokens without their line end, followed by a separate NEWLINE, but I would rather not rest the blank-line rule on that. The flag therefore takes the value of `holds_line_break` for the comment's text. If the text has no line break, the flag is cleared and the next NEWLINE is the comment's own. If a comment token did contain its line end, the flag would be set, and a NEWLINE directly after it would correctly count as a blank line.

There are now two ways to continue a line, and both need the waiting test and write the same flag. Repeating that logic in two branches of the loop would make the blank-line rule hard to follow, so I move the state into a small class, `CommandLine`, in the anonymous namespace. It records commands, decides whether a line break or a comment can be passed, and gives the final answer. The loop then only maps token kinds to those questions. Dropping the COMMENT branch's `break` in favour of a plain `continue` is no alternative, because a comment after a command that is not waiting has to end the line.

The change can only turn false into true. The new path is taken solely when a comment follows a waiting command, and today that situation always returns false. If no command has been read yet, or the last one is complete, the comment ends the scan exactly as before. Text or an inline command on the continued line still returns false from the later checks. A comment at the very end of the elements leaves the waiting command as the last one, so that answer stays false too.

The inline flow returns this function's answer directly from one of its own helpers, so a caller will notice that more lines count as command lines. That probably means the line break before such a line is kept instead of being refilled with the words, which still has to be checked against the formatted output. The signature is unchanged, so nothing at the call site needs to follow.

Tests should pin down the trailing `%` after a waiting command, the comment on its own line and the comment followed by a blank line, with true, true and false. Two more belong beside them: a comment after a complete command still returns true without reading the next line, and a comment before any command still returns false. The description at the top of the source also needs a sentence, since it lists what the command-line test passes over and does not mention comments.

@@ -3,8 +3,9 @@
  * flows with the words or stands as a block. The command tests combine what `command_signature`
  * finds with the arguments present in the tree. The label and command-line tests scan sibling
  * elements from an index, passing over blanks and, in a documented source, margins, until one
- * element settles the answer. No state outlives a call, and only `guard_line` changes its caller's
- * data, moving `index` on success alone.
+ * element settles the answer. The command-line test also passes over a comment, but only after a
+ * command that leaves a reader waiting for tokens. No state outlives a call, and only `guard_line`
+ * changes its caller's data, moving `index` on success alone.
  */
 #include "latex/flow_neighbours.hpp"
 
@@ -25,6 +26,42 @@
 bool is_blank(const SyntaxElement& element) {
   return element.is_token() && is_trivia_run_kind(kind_of(element));
 }
+
+// The line of commands that `command_line_follows` reads. A reader waiting for tokens takes those
+// of the next source line, so after such a command the line goes on past a line break or a comment.
+class CommandLine {
+public:
+  void add(const SyntaxNode& command) {
+    last_ = command;
+    line_ended_ = false;
+  }
+
+  bool has_command() const { return last_.has_value(); }
+
+  // False when the line ends here: no reader is waiting, or this break ends a blank line.
+  bool pass_line_break() {
+    if (line_ended_ || !is_waiting()) return false;
+    line_ended_ = true;
+    return true;
+  }
+
+  // False when the line ends here. A source line with a comment is not blank, so the line break
+  // after the comment counts as the first one, unless the token already holds it.
+  bool pass_comment(const SyntaxToken& comment) {
+    if (!is_waiting()) return false;
+    line_ended_ = holds_line_break(comment.text());
+    return true;
+  }
+
+  // A line that held no command at all is not complete, so a blank line gives false.
+  bool is_complete() const { return last_ && !leaves_reader_waiting(*last_); }
+
+private:
+  bool is_waiting() const { return last_ && leaves_reader_waiting(*last_); }
+
+  std::optional<SyntaxNode> last_;
+  bool line_ended_ = false; // a line break since the last command or comment
+};
 
 } // namespace
 
@@ -80,35 +117,32 @@
 }
 
 bool command_line_follows(ElementSpan elements, std::size_t start, const FormatContext& context) {
-  std::optional<SyntaxNode> last;
-  bool line_ended = false; // a line break since the last command
+  CommandLine line;
   for (std::size_t i = start; i < elements.size(); ++i) {
     const SyntaxElement& element = elements[i];
     if (element.is_token()) {
       const SyntaxKind kind = kind_of(element);
       if (kind == SyntaxKind::NEWLINE) {
-        // A reader waiting for tokens takes those of the next line: the line goes on there (a
-        // blank line ends it).
-        if (line_ended || !last || !leaves_reader_waiting(*last)) break;
-        line_ended = true;
+        if (!line.pass_line_break()) break;
         continue;
       }
-      if (kind == SyntaxKind::COMMENT) break;
+      if (kind == SyntaxKind::COMMENT) {
+        if (!line.pass_comment(element.token())) break;
+        continue;
+      }
       if (kind == SyntaxKind::WHITESPACE) continue;
       if (kind == SyntaxKind::DOC_MARGIN && context.dtx) continue;
-      // `last` must be set because `is_command_star` looks at the element before `i`, which for `i
-      // == start` lies outside the scanned part; a star there makes the line fail.
-      if (last && is_command_star(elements, i)) continue;
+      // The line must have a command because `is_command_star` looks at the element before `i`,
+      // which for `i == start` lies outside the scanned part; a star there makes the line fail.
+      if (line.has_command() && is_command_star(elements, i)) continue;
       return false;
     }
     if (kind_of(element) != SyntaxKind::COMMAND || is_text_command(element.node(), context)) {
       return false;
     }
-    last = element.node();
-    line_ended = false;
-  }
-  // An empty `last` means the line held no command at all, so a blank line gives false.
-  return last && !leaves_reader_waiting(*last);
+    line.add(element.node());
+  }
+  return line.is_complete();
 }
 
 bool in_vertical_paragraph(const SyntaxNode& node) {
